Hiding an old QA symbol, its number or its leader during a move, and bringing it back, is a blind sign flip. A second hide shows the entity again, a second bring-back hides it, and a removed plane turns into an active one. Hiding should always leave an entity inactive, bringing back should always leave it active, and a removed plane or symbol should stay removed. The saved copy of a symbol must not be replaced by an already hidden one. The move loop should also keep its number step and its two endings apart, with the order of work unchanged.

MOVE_QA_SYM hides the picked symbol, its number text and its leader, lets ADD_QA_SYM place a new symbol, and then either brings the old entities back or deletes them. Hiding means changing one word in a record: the code word of a symbol or the pen word of a plane. The weak point is that both directions of this change are the same operation. Nothing in that operation knows whether it is meant to hide or to show.

For planes this is explicit. STORE_PLA and RESTORE_PLA both call toggle_plane, and its comment says that a second store would bring the plane back. For symbols, STORE_SYM0 and RESTORE_SYM each negate the code word, and the comment in RESTORE_SYM demands that each call answer exactly one STORE_SYM0. The rule lives only in comments, and breaking it fails silently, with the wrong entities shown or hidden in the drawing.

Take a plane whose pen word is 3. Today one STORE_PLA gives -3, and a second gives 3, so the plane is active again although the caller has asked twice for it to be hidden. With a pen word of 0 the sequence is 0, then kInactiveZeroStatus, which is -9998, then 0 again. Under the new code the second call finds a negative word and leaves it, so the words stay at -3 and -9998.

The removed status is worse, because one call is enough to go wrong. kRemovedStatus is -9999, and toggle_plane treats it like any other negative word. Either STORE_PLA or RESTORE_PLA on such a plane writes 9999, which is a positive pen word and therefore reads as an active plane. In the new code hiding leaves every negative word alone, and showing tests for kRemovedStatus before it negates anything, so -9999 stays -9999 in both directions.

Symbols have a simpler layout: a positive code is active, a negative one is inactive and 0 is removed. A block reference with code 998 goes to -998 on the first STORE_SYM0 and back to 998 on a second one today. With the new test the second call returns early and the code remains -998. RESTORE_SYM mirrors this: it acts only on a negative code, so restoring a shown symbol no longer hides it. A code of 0 is untouched by either function, as it effectively is now.

STORE_SYM0 also copies the record into saved_symbols before it changes the sign. Today a repeated call overwrites that copy with the current record, whose code is already -998, so the array no longer holds what its comment promises. I therefore put the test for a positive code ahead of the copying. A slot then only ever receives a record that was still active when it was taken.

It is tempting to let RESTORE_SYM write the whole saved record back. I decide against it, because the placing runs between the store and the restore and may rewrite other words of the old record for good reasons. Putting all 61 words back could undo that. The slot argument would also have to match the symbol exactly, which RESTORE_SYM does not require at present. Changing only the sign keeps the current contract and is enough for the problem at hand.

Another option is a counter or a flag per entity that records whether it is hidden. The record already says so through its sign, so a second source of truth could only drift away from it. Reading the sign needs no extra state, and it also covers entities that were hidden or removed by some other routine. That is why I prefer two small functions, one per direction, that map a status word to its new value.

Both plane functions feed a common change_plane_status, which loads the record, works out the new word and stores the record only when the word differs. A plane number of 0 or less is still ignored, because the move passes a leader of 0 when there is none. Skipping the store for an unchanged word is safe, since the stored record already holds that value. STORE_PLA and RESTORE_PLA keep their signatures, so callers compile as before.

There is one numeric corner to be aware of. A plane with the positive pen word 9999 would become -9999 when hidden, and showing it again would now treat it as removed, while the toggle returned it to 9999. That value is already ambiguous, because any other reader of the record takes -9999 for a removed plane during the hiding. The pen map covers pens 1 to 4000, so a bare 9999 is probably not a real pen word. The value 9998 already has a similar clash, as it comes back as 0 both today and afterwards.

The move itself should show which hide belongs to which bring-back. At present the slots first and second are declared at the top of the work on one symbol and used again at the far end, with the number text, the leader and the placing between them. I name the slots kSymbolSlot and kNumberSlot, move the number step into hide_qa_number, and give the two endings their own functions, bring_back_old_symbol and delete_old_symbol. The loop then reads as hide, place, and one of two endings.

The order of calls has to survive this. The number is looked up after the symbol is hidden and its attributes are saved, and its text goes through string slot 1 into keep_moved_qa_text before anything else can use that slot. Without a number, the slot is still emptied first. The leader is still looked up before STORE_PLA hides it. The endings keep their sequence as well: a given-up placing restores the leader, the symbol and the number and then redraws the mark-ups, while a finished one deletes the symbols, removes the leader when there is one, and redraws with code 9.

For callers that use the functions in pairs nothing changes: 3 becomes -3 and then 3, 0 becomes -9998 and then 0, and 998 becomes -998 and then 998. The header already says that STORE_PLA and RESTORE_PLA go in pairs, and the block move probably follows the same rule; that is worth a quick check. Only code that relied on a second store to show an entity would notice, and that would contradict the names of the functions.

A test should pin down the direction of each function. It should store a plane twice with pen words 3 and 0 and expect -3 and kInactiveZeroStatus, then restore it twice and expect the starting words. A plane at kRemovedStatus should survive both calls unchanged. For a symbol with code 998, two stores followed by two restores should give -998, -998, 998 and 998, and a code of 0 should remain 0. A given-up move and a finished one should behave as they do now.

@@ -37,26 +37,40 @@
 // symbol with the old size. The number text passes through string slot 1 into the numbering state
 // and the attributes into their own save area, so both are filled before the placing. A given-up
 // placing changes the same words back; a finished one deletes the old entities. The loop runs
-// until the picking returns a key above 2.
+// until the picking returns a key above 2. Hiding and bringing back each work in one direction only:
+// doing either twice is the same as doing it once.
 constexpr int32_t kSymbolWords = 61;
 
-// The records of the symbol and its number as they were before the move.
+// The save slots of STORE_SYM0 as the move uses them.
+constexpr int32_t kSymbolSlot = 1, kNumberSlot = 2;
+
+// The records of the symbol and its number as they were before the move. Only a record that is
+// still active is taken, so a repeated STORE_SYM0 does not put a hidden one in its place.
 int32_t saved_symbols[2][kSymbolWords] = {};
 
-// Its own inverse, so storing and restoring a plane are the same call and a second store would
-// bring the plane back. A status of 3 becomes -3 and then 3 again; 0 has no negative, so
-// kInactiveZeroStatus stands for it meanwhile. A plane number of 0 or less is ignored, which lets
-// callers pass a missing leader.
-void toggle_plane(int32_t n) {
+// The status word of a plane once it is hidden: 3 becomes -3, and 0, which has no negative, becomes
+// kInactiveZeroStatus. A negative word means inactive or removed already and stays.
+int32_t hidden_plane_status(int32_t status) {
+  if (status < 0) return status;
+  return status == 0 ? kInactiveZeroStatus : -status;
+}
+
+// The status word of a plane once it is shown again: -3 becomes 3 and kInactiveZeroStatus becomes
+// 0. An active plane stays active and a removed one stays removed.
+int32_t shown_plane_status(int32_t status) {
+  if (status >= 0 || status == kRemovedStatus) return status;
+  return status == kInactiveZeroStatus ? 0 : -status;
+}
+
+// Stores the plane only when its status word changes. A plane number of 0 or less is ignored, which
+// lets callers pass a missing leader.
+void change_plane_status(int32_t n, bool hide) {
   if (n <= 0) return;
   GSTPLA(n);
   int32_t& status = XJPLAN.rec.word(plane_word::kPen);
-  if (status == 0)
-    status = kInactiveZeroStatus;
-  else if (status == kInactiveZeroStatus)
-    status = 0;
-  else
-    status = -status;
+  const int32_t changed = hide ? hidden_plane_status(status) : shown_plane_status(status);
+  if (changed == status) return;
+  status = changed;
   PSTPLA(n);
 }
 
@@ -84,23 +98,28 @@
 void STORE_SYM0(int32_t& symbol, int32_t& slot) {
   if (symbol <= 0) return;
   GSTSTR(symbol);
-  const int32_t s = slot == 2 ? 1 : 0;
+  int32_t& code = XJTEXT.rec.word(symbol_word::kCode);
+  // Hidden already (negative) or removed (0): the record and the save slot stay as they are.
+  if (code <= 0) return;
+  const int32_t s = slot == kNumberSlot ? 1 : 0;
   for (int32_t w = 1; w <= kSymbolWords; ++w) saved_symbols[s][w - 1] = XJTEXT.rec.word(w);
-  XJTEXT.rec.word(symbol_word::kCode) = -XJTEXT.rec.word(symbol_word::kCode);
+  code = -code;
   PSTSTR(symbol);
 }
 
 void RESTORE_SYM(int32_t& symbol, int32_t&) {
   if (symbol <= 0) return;
   GSTSTR(symbol);
-  // Flips the sign in the record as it stands now, so each call must answer exactly one STORE_SYM0
-  // of the same symbol.
-  XJTEXT.rec.word(symbol_word::kCode) = -XJTEXT.rec.word(symbol_word::kCode);
+  int32_t& code = XJTEXT.rec.word(symbol_word::kCode);
+  // Changes the record as it stands now, not the saved copy, and only when the symbol is hidden: an
+  // active symbol stays active and a removed one (0) stays removed.
+  if (code >= 0) return;
+  code = -code;
   PSTSTR(symbol);
 }
 
-void STORE_PLA(int32_t& plane) { toggle_plane(plane); }
-void RESTORE_PLA(int32_t& plane) { toggle_plane(plane); }
+void STORE_PLA(int32_t& plane) { change_plane_status(plane, true); }
+void RESTORE_PLA(int32_t& plane) { change_plane_status(plane, false); }
 
 int32_t shown_qa_leader(int32_t symbol) {
   for (int32_t n = 1; n <= XJCONT.highest[kPlane - 1]; ++n) {
@@ -122,6 +141,50 @@
   if (entered) RESTORE_ACTIVE_LAYERS();
   return leader;
 }
+
+namespace {
+
+// Erases and hides the number text of a picked QA symbol and passes its string on to the numbering
+// state for the new symbol. Gives the number text entity, for the end of the move.
+int32_t hide_qa_number(int32_t& symbol) {
+  int32_t number = INQ_QA_NUM(symbol);
+  if (number > 0) {
+    int32_t slot = kNumberSlot;
+    DRAW_SYM_INVIS(number);
+    STORE_SYM0(number, slot);
+    GET_QANUM_STRING(number);
+  } else {
+    // Without a number, slot 1 is emptied, or keep_moved_qa_text would keep whatever text was
+    // last put there.
+    put_cstring(1, "");
+  }
+  keep_moved_qa_text();
+  return number;
+}
+
+// The end of a given-up placing: the hidden entities are active again and drawn. A missing number
+// or leader is 0 and passed over.
+void bring_back_old_symbol(int32_t& symbol, int32_t& number, int32_t& leader) {
+  int32_t symbol_slot = kSymbolSlot, number_slot = kNumberSlot;
+  RESTORE_PLA(leader);
+  RESTORE_SYM(symbol, symbol_slot);
+  RESTORE_SYM(number, number_slot);
+  DRAW_MARKUPS();
+}
+
+// The end of a finished placing: the hidden entities are deleted for good.
+void delete_old_symbol(int32_t& symbol, int32_t& number, int32_t& leader) {
+  delete_symbol(symbol);
+  delete_symbol(number);
+  if (leader > 0) {
+    int32_t remove = 2;
+    PLADL1(leader, remove);
+  }
+  int32_t redraw = 9;
+  DRAW_BG_MAP_FG(redraw);
+}
+
+}  // namespace
 
 void MOVE_QA_SYM(int32_t&) {
   ctrace_printf("MOVE_QA_SYM\n");
@@ -157,24 +220,14 @@
     // The size is read and the symbol erased before STORE_SYM0 changes the sign of its code.
     INQ_REFSYM_SIZE(symbol, sx, sy, sz);
     DRAW_SYM_INVIS(symbol);
-    int32_t first = 1, second = 2, kind = kSymbol;
-    STORE_SYM0(symbol, first);
+    int32_t slot = kSymbolSlot, kind = kSymbol;
+    STORE_SYM0(symbol, slot);
     // Only this symbol's attributes go over: nothing kept from an earlier move.
     if (INQ_QA_HAS_USER_ATTRIBS(symbol) == 1)
       STORE_ATTRIBS(kind, symbol);
     else
       clear_saved_attributes();
-    int32_t number = INQ_QA_NUM(symbol);
-    if (number > 0) {
-      DRAW_SYM_INVIS(number);
-      STORE_SYM0(number, second);
-      GET_QANUM_STRING(number);
-    } else {
-      // Without a number, slot 1 is emptied, or keep_moved_qa_text would keep whatever text was
-      // last put there.
-      put_cstring(1, "");
-    }
-    keep_moved_qa_text();
+    int32_t number = hide_qa_number(symbol);
     int32_t leader = 0;
     if (is_tosvela_edition() == 0) {
       // In the other edition leader stays 0, and the later leader steps then do nothing.
@@ -185,21 +238,10 @@
     int32_t mode = 1, cancelled = 0;
     ADD_QA_SYM(mode, sy, cancelled);
     last_cancelled = cancelled == 1;
-    if (last_cancelled) {
-      RESTORE_PLA(leader);
-      RESTORE_SYM(symbol, first);
-      RESTORE_SYM(number, second);
-      DRAW_MARKUPS();
-    } else {
-      delete_symbol(symbol);
-      delete_symbol(number);
-      if (leader > 0) {
-        int32_t remove = 2;
-        PLADL1(leader, remove);
-      }
-      int32_t redraw = 9;
-      DRAW_BG_MAP_FG(redraw);
-    }
+    if (last_cancelled)
+      bring_back_old_symbol(symbol, number, leader);
+    else
+      delete_old_symbol(symbol, number, leader);
     // With flag 0 the size argument is not read; the saved size becomes the last size again.
     int32_t put_back = 0;
     double unused = 0;
